When a check on the guest bytes of a tiled render target fails, or the check on the uploaded texels of a target with partial tile rows, the output does not say where the bytes went wrong. Some checks print only a false comparison, others print the start of two long byte lists. Such a failure should state how many bytes differ, the offsets they span and the first wrong texel on both sides. It should add the column and row for packed rows, and how many wrong bytes still hold their earlier contents where those are known. What passes today must still pass.

The checks on tiled targets compare whole byte ranges, and they do so in two ways. The two tests of small targets use EXPECT_EQ on two byte vectors. The tests of partial tile rows use EXPECT_TRUE on a boolean, either `std::equal` over the mapped buffer or `==` between `Guest(...)` and `written`. Both decide correctly whether the bytes match. The weakness is what they report when the bytes do not match.

For the boolean form, GoogleTest receives only a bool. The output is the expression text, the value false, and a fixed sentence such as "written-back bytes differ from the reference's". The two buffers have been compared and discarded by then, so nothing says whether one byte or all of them were wrong.

The EXPECT_EQ form looks better but helps little at these sizes. GoogleTest prints the first 32 elements of a container and then an ellipsis. If the first wrong byte is at offset 32 or later, the output shows two identical beginnings. The 64x64 target has 16384 bytes of 32-bit texels, so most possible mismatches fall outside the printed part.

For tiling code the position is the interesting part of a failure. A swapped pair of texels, a missing last tile row and a stray write into a gap all produce the same "not equal". They differ in the offset of the first wrong byte, in how far the wrong bytes reach, and in whether those bytes hold something new or were never touched.

I therefore want one comparison that returns a `::testing::AssertionResult`. EXPECT_TRUE accepts that type and prints its message, so each boolean check keeps its macro and the text streamed after it, and only gains the explanation. A custom matcher would do the same job, but it would bring gmock into a file whose checks are all plain gtest. A loop with an EXPECT per byte would bury the answer under thousands of failures when a whole write-back is missing.

The comparison, `SameTexels`, first rejects different sizes, which the vector comparisons also treat as unequal. It then walks all the bytes, counts the ones that differ and keeps the first and last offset. I scan to the end and do not stop at the first difference, because the count and the last offset separate a single stray byte from a target that never landed.

The call sites need different details, so the settings go into a small struct, `TexelComparison`, with designated initializers as the file already uses them. The texel size defaults to 4 bytes, and the partial tile row test passes its own `element_bytes`, since its elements can be wider. A width is given only where the bytes are packed rows, which is the upload check. Tiled guest bytes have no such rows, and a column computed from a tiled offset would be misleading, so there the offset stands alone.

The third setting holds the bytes that were in guest memory earlier. In both partial tile row tests `guest_before` already exists as the starting point of the expectation, so passing it costs nothing. With it the message says how many of the wrong bytes still equal their earlier value. If that is all of them, the write probably never reached them; if it is none, something wrong was written. A byte can match its earlier value by chance, so this is a hint for the reader, and it takes no part in the verdict.

Take two rows of four 32-bit texels, 32 bytes in all, expected to be zero, with 0xAB at offset 25 and 0x01 at offset 27. Under the boolean form the output is just false. With a width of 4 the new message is "2 of 32 bytes differ, offsets 0x19 to 0x1b, first in column 2 of row 1: 00 AB 00 01 instead of 00 00 00 00". Offset 25 divided by 4 gives texel 6, which is column 2 of row 1.

The same bytes seen as 64-bit elements with a width of 2 give texel 3, which is column 1 of row 1, and eight bytes are printed for each side. If the earlier contents were 0xAB everywhere, the byte at offset 25 counts as still as before and the one at offset 27 does not, so the message reports 1. These inputs exercise the arithmetic well, because the row, the column and the byte within the texel are all nonzero.

A few edges need care. A range may end in the middle of a texel, so the number of bytes printed is limited to what is left; otherwise the subspan would run past the end. The earlier bytes may be longer than the compared range, as in the test at the end of memory, where `guest_before` probably spans the full tile row and only `mapped` bytes are compared. Indexing them by the same offset is right there, and a bound check covers a shorter span.

The upload check reads from a mapped buffer and not from a vector. I copy the `linear_size` bytes into a vector first, using the begin iterator the check already takes from `Mapped()`. The copy is small, and it avoids assuming more about what `Mapped()` returns. The other operands are vectors, some of them temporaries. They convert to a span of const bytes and live until the end of the full expression, which is long enough because the result owns its message as a string.

None of the verdicts change. Equal sizes and equal bytes succeed and anything else fails, which is what `==` on vectors means. `std::equal` looked at exactly `expected.size()` bytes, and `expected` probably holds `linear_size` of them, the same number the download is invalidated for. The stray byte check at `address + size` and the write-back counts stay next to the comparisons as they are.

Since the message code runs only when something is already wrong, a mistake in it would stay unnoticed until it misled someone. It therefore needs tests that do not depend on the device. They should pin down that equal bytes pass and that different sizes fail with both sizes named. They should also fix the exact text for a tiled range, for packed rows of 32-bit and 64-bit texels, for known earlier bytes, and for a range that cuts its last texel short. All of those inputs are plain vectors, so the tests need neither the fixture nor a GPU.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <random>
+#include <span>
 #include <thread>
 
 #include <fmt/format.h>
@@ -67,6 +68,116 @@
     vk::ClearValue value{};
     value.color.float32 = std::array<float, 4>{1.0f, 0.0f, 0.0f, 1.0f};
     return value;
+}
+
+// What SameTexels knows about the bytes it compares, beyond the bytes themselves.
+struct TexelComparison {
+    u32 texel_bytes = 4;
+    /// Texels per row when the bytes are tightly packed rows; 0 for tiled bytes, whose offsets
+    /// give no column and row.
+    u32 width = 0;
+    /// What the range held before the write under test, from the same start; empty when unknown.
+    std::span<const u8> before{};
+};
+
+// Whether `actual` holds exactly the bytes of `expected`. A mismatch is described by the number of
+// differing bytes, the offsets of the first and the last one, and the first wrong texel on both
+// sides: a misplaced texel, a missing tile row and a stray write look different that way.
+::testing::AssertionResult SameTexels(std::span<const u8> actual, std::span<const u8> expected,
+                                      const TexelComparison& how = {}) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << fmt::format("{} bytes instead of {}", actual.size(), expected.size());
+    }
+    u64 count = 0;
+    u64 first = 0;
+    u64 last = 0;
+    // Differing bytes that still hold their earlier value: probably never written.
+    u64 untouched = 0;
+    for (u64 i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        if (count++ == 0) {
+            first = i;
+        }
+        last = i;
+        if (i < how.before.size() && actual[i] == how.before[i]) {
+            ++untouched;
+        }
+    }
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const u64 texel = first / how.texel_bytes;
+    const u64 start = texel * how.texel_bytes;
+    // The range may end inside its last texel.
+    const u64 length = std::min<u64>(how.texel_bytes, actual.size() - start);
+    const auto texel_of = [&](std::span<const u8> bytes) {
+        std::string text;
+        for (const u8 byte : bytes.subspan(start, length)) {
+            text += fmt::format("{}{:02X}", text.empty() ? "" : " ", byte);
+        }
+        return text;
+    };
+    std::string message = fmt::format("{} of {} bytes differ, offsets {:#x} to {:#x}", count,
+                                      actual.size(), first, last);
+    if (how.width != 0) {
+        message += fmt::format(", first in column {} of row {}", texel % how.width,
+                               texel / how.width);
+    }
+    if (!how.before.empty()) {
+        message += fmt::format(", {} still as before", untouched);
+    }
+    message += fmt::format(": {} instead of {}", texel_of(actual), texel_of(expected));
+    return ::testing::AssertionFailure() << message;
+}
+
+TEST(SameTexelsTest, PassesOnEqualBytesAndNamesUnequalSizes) {
+    const std::vector<u8> bytes{1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_TRUE(SameTexels(bytes, bytes));
+    const ::testing::AssertionResult shorter = SameTexels(std::vector<u8>(4), bytes);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "4 bytes instead of 8");
+}
+
+TEST(SameTexelsTest, AMismatchIsDescribedByItsPlaceAndItsFirstTexel) {
+    const std::vector<u8> expected(32);
+    // Two bytes of one 32-bit texel: the third one in the second row of four.
+    std::vector<u8> actual = expected;
+    actual[25] = 0xAB;
+    actual[27] = 0x01;
+    // Only the first of the two wrong bytes equals what was there before.
+    const std::vector<u8> before(32, 0xAB);
+    struct Case {
+        const char* name;
+        TexelComparison how;
+        const char* message;
+    } const cases[] = {
+        {"tiled bytes", {},
+         "2 of 32 bytes differ, offsets 0x19 to 0x1b: 00 AB 00 01 instead of 00 00 00 00"},
+        {"rows of 32-bit texels", {.width = 4},
+         "2 of 32 bytes differ, offsets 0x19 to 0x1b, first in column 2 of row 1: "
+         "00 AB 00 01 instead of 00 00 00 00"},
+        {"rows of 64-bit texels", {.texel_bytes = 8, .width = 2},
+         "2 of 32 bytes differ, offsets 0x19 to 0x1b, first in column 1 of row 1: "
+         "00 AB 00 01 00 00 00 00 instead of 00 00 00 00 00 00 00 00"},
+        {"earlier bytes known", {.before = before},
+         "2 of 32 bytes differ, offsets 0x19 to 0x1b, 1 still as before: "
+         "00 AB 00 01 instead of 00 00 00 00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = SameTexels(actual, expected, c.how);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+
+    // A range that ends inside a texel shows the bytes that are left of it.
+    std::vector<u8> cut(30);
+    cut[29] = 0x07;
+    EXPECT_STREQ(SameTexels(cut, std::vector<u8>(30)).message(),
+                 "1 of 30 bytes differ, offsets 0x1d to 0x1d: 00 07 instead of 00 00");
 }
 
 // Builds the real scheduler, runtime, tile manager and Vulkan host over fake guest memory. SetUp
@@ -391,7 +502,7 @@
         red[i + 3] = 0xFF;
     }
     const std::vector<u8> tiled = Tiled(thin_1d, image.info, red);
-    EXPECT_EQ(Guest(address, tiled.size()), tiled);
+    EXPECT_TRUE(SameTexels(Guest(address, tiled.size()), tiled));
 }
 
 TEST_F(TextureCacheDeviceTest, AsynchronousWriteBacksOfSmallTiledTargetsTileOnTheCpuInTurn) {
@@ -433,7 +544,7 @@
             red[i] = 0xFF;
             red[i + 3] = 0xFF;
         }
-        EXPECT_EQ(Guest(address, size), Tiled(thin_1d, image.info, red)) << side;
+        EXPECT_TRUE(SameTexels(Guest(address, size), Tiled(thin_1d, image.info, red))) << side;
         EXPECT_EQ(GuestByte(address + size), 0x5A) << side;
     }
 }
@@ -616,7 +727,11 @@
                 runtime->DownloadImage(&image, read, {&copy, 1});
                 ASSERT_TRUE(scheduler->Finish());
                 read->Invalidate(0, linear_size);
-                EXPECT_TRUE(std::equal(expected.begin(), expected.end(), read->Mapped().begin()))
+                const std::vector<u8> uploaded(
+                    read->Mapped().begin(),
+                    read->Mapped().begin() + static_cast<long>(linear_size));
+                EXPECT_TRUE(SameTexels(uploaded, expected,
+                                       {.texel_bytes = element_bytes, .width = kPitch}))
                     << "uploaded texels differ from the reference's";
 
                 // Write-back: every texel lands where the reference puts it.
@@ -647,7 +762,8 @@
                     ASSERT_TRUE(WaitForPool(1));
                 }
                 EXPECT_EQ(host->write_backs, landed + 1);
-                EXPECT_TRUE(Guest(address, kSpacing) == written)
+                EXPECT_TRUE(SameTexels(Guest(address, kSpacing), written,
+                                       {.texel_bytes = element_bytes, .before = guest_before}))
                     << "written-back bytes differ from the reference's";
                 address += kSpacing;
             }
@@ -738,7 +854,7 @@
             ASSERT_TRUE(WaitForPool(pooled));
         }
         EXPECT_EQ(host->write_backs, landed + 1);
-        EXPECT_TRUE(Guest(address, mapped) == written)
+        EXPECT_TRUE(SameTexels(Guest(address, mapped), written, {.before = guest_before}))
             << "the texels inside the mapping were not written back";
     }
 }
